Text images show solid boxes for characters that have no visible shape. Only the ASCII space and the tab are left blank today, so an ideographic space used as an indent, a no-break space, a carriage return or an emoji variation selector is painted as if it were a letter, with an outline when the style has one. Control characters, the Unicode spaces and the zero-width formatting characters should leave their place empty. Advances, measured sizes and the position of the other glyphs must stay as they are, and malformed bytes should still show a box.

The comment at the top of this code promises one filled box per visible character, but the painting loop has a much narrower idea of visibility. Its only test is `c != U' ' && c != U'\t'`, so every other code point that `decodeUtf8` returns gets a rectangle in `style.color`. When `o` is above zero, the same test lets the outline pass paint a larger rectangle behind it. A character that no real font would draw therefore looks exactly like a letter.

This matters because the service lays out Chinese and Japanese text as well as Latin text. In Chinese text the ideographic space U+3000 is the usual indent at the start of a paragraph, and the no-break space U+00A0 is common in text that has been through an editor. Both are blank in meaning, and both come out as solid blocks. A headless image is then misleading, because an indent cannot be told apart from an extra character.

Take the letter a, then U+3000, then b, at size 20 with no outline and no wrapping. The advances are 10, 20 and 10, so the three characters start at x 0, 10 and 30. The present lines fill columns 1 to 9 for a, 12 to 28 for the ideographic space and 31 to 39 for b, with exclusive right ends. With the new check only the first and third boxes are painted, at the same columns, and columns 9 to 31 stay transparent.

The carriage return is the second case worth working through. If a text uses CRLF line ends, the loop receives U+000D just before the break, since the layout rules only treat the line feed as a line start and the layout probably leaves the carriage return in the line. At size 20 after a single a, that character starts at x 10 and is narrow, so it fills columns 11 to 19 at present. The new lines leave those columns empty, and the a still covers columns 1 to 9.

I want the rule in one place, so I put the invisible code points into a small table of ranges with a function `isVisible` over it. Extending the existing condition with further comparisons would work for U+3000 and U+00A0, but the list is longer than that, and a chain of comparisons would give no room to say what each range is. `std::iswspace` is not suitable either: its answer depends on the locale, `wchar_t` is only 16 bits on some platforms, and it does not cover variation selectors or zero-width joiners.

The ranges need care at their ends, because visible punctuation sits close to them. U+2000 to U+200F holds the typographic spaces, the zero-width characters and the direction marks, while the hyphens, dashes, quotation marks and the ellipsis begin at U+2010 and must keep their boxes. The next range therefore starts at U+2028, just after that punctuation. In the same way, U+3000 stands alone, because the ideographic comma at U+3001 is visible.

The table is sorted and its ranges do not overlap, so the search can stop at the first range whose `last` is not below the code point. At that range the answer is simply whether the code point lies before `first`. A Latin letter such as a, U+0061, passes the first range and stops at the second, since it is below U+007F, and is visible. A Chinese character such as U+4E2D passes the ranges up to U+3164 and stops before U+FE00. With so few entries a linear walk is enough.

Malformed input must not disappear. The comment on `runWidth` says that a bad byte decodes to U+FFFD and counts as a wide character, and a block in the image is a useful sign that the text is damaged. U+FFFD is outside all the ranges, so it keeps its box. I note that next to the table, because someone might later be tempted to add it there.

I leave the advances alone. `advanceOf` depends only on the font size and on whether the code point is below 0x1100, and the text widget tests call it directly to work out widths. Giving zero-width characters an advance of zero would be closer to a real font, but it would change measured sizes and possibly the wrapping. That is a different question from what gets painted. An invisible character therefore keeps its full advance, and in the painting loop `x += advance` runs whether or not a box is made. I say so in the comment on `advanceOf`, since the combination may surprise a reader.

The present loop decodes every line once per pass and repeats the visibility test each time, so an outlined text would walk the table twice for each character. I prefer to go over the text once, collect a `GlyphBox` for each visible character, and then paint from that list. The outline and the fill then share one decision about visibility and one set of coordinates. The cost is one small vector per call, which is minor beside the pixel buffer.

The painting order has to survive this. At present the pass loop paints the outline rectangles of all the lines before any fill, so that no outline covers a neighbouring glyph. I keep that with two loops over the collected boxes, the first one only when `o` is above zero. The boxes are stored in text order, so where two outlines or two fills overlap, the later one still wins as it does now. The box arithmetic, the rounding outwards and the alignment offsets are the same expressions as before.

A text made only of invisible characters deserves a thought. It still goes through the same code, the list of boxes stays empty, and both painting loops do nothing. The call reaches `return true` with nothing painted over the buffer, which is how a text of plain spaces already behaves. I see no reason to treat it as an empty text, because its characters still have advances.

A test should render a, U+3000 and b at size 20 and check that a pixel such as column 20, row 10 has alpha 0, while column 5 and column 35 in that row carry the text colour. The same text with an outline of 1 should leave the middle of the gap empty too, which pins the outline loop. Further cases should cover U+00A0, a carriage return and U+FE0F as blank, and U+2026, U+3001 and a malformed byte as painted. A comparison of `measure` for these texts with the sum of `advanceOf` would confirm that the metrics have not moved.

@@ -2,7 +2,8 @@
  * Lays text out with layoutTextLines and paints one filled box per visible character. measure and
  * render run the same layout with the same width function, so the lines that are drawn match the
  * size that was measured. render takes the image size from measure, then walks the lines again to
- * place the boxes.
+ * place the boxes. An invisible character, such as a space of any width, takes up its advance but
+ * gets no box.
  */
 #include "engine/core/render/FixedMetricsFontService.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points without a shape of their own, sorted and without overlaps. U+FFFD is left out on
+// purpose, so that malformed bytes can be seen in the image.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x0020},   // control characters, tab and carriage return included, and the space
+    {0x007F, 0x00A0},   // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // ogham space mark
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isVisible(char32_t codePoint) {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        // The first range that does not end before the code point decides, because they are sorted.
+        if (codePoint <= range.last) {
+            return codePoint < range.first;
+        }
+    }
+    return true;
+}
+
 // decodeUtf8 moves pos forward by at least one byte even on malformed input, so the loop ends. A
 // bad byte decodes to U+FFFD and counts as a wide character.
 float runWidth(std::string_view run, float fontSize) {
@@ -24,6 +58,11 @@
     }
     return width;
 }
+
+// The pixels of one visible character, without its outline; x1 and y1 are exclusive.
+struct GlyphBox {
+    int x0, y0, x1, y1;
+};
 
 // x1 and y1 are exclusive. Clamping to the image lets outlines and rounded boxes stick out without
 // writing past the buffer. Pixels are overwritten, alpha included, not blended.
@@ -49,6 +88,7 @@
 } // namespace
 
 // Rounded up to whole points: size 13 gives 7 for a narrow character and 13 for a wide one.
+// Invisible characters advance by the same rule, zero-width ones included.
 float FixedMetricsFontService::advanceOf(char32_t codePoint, float fontSize) {
     return codePoint < 0x1100 ? std::ceil(0.5f * fontSize) : fontSize;
 }
@@ -104,38 +144,42 @@
     const float lineHeight = lineHeightOf(size);
     // The painted border is a whole number of pixels, rounded up: an outline of 1.5 paints 2.
     const int o = static_cast<int>(std::ceil(outline));
+    // One box per visible character, in text order, shared by the outlines and the fills below.
+    std::vector<GlyphBox> boxes;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const TextLine& line = lines[l];
+        float x = outline;
+        if (style.hAlign == TextHAlignment::CENTER) {
+            x += (inner - line.width) * 0.5f;
+        } else if (style.hAlign == TextHAlignment::RIGHT) {
+            x += inner - line.width;
+        }
+        const float top = outline + static_cast<float>(l) * lineHeight;
+        const std::string_view run = text.substr(line.begin, line.end - line.begin);
+        for (std::size_t pos = 0; pos < run.size();) {
+            const char32_t c = decodeUtf8(run, pos);
+            const float advance = advanceOf(c, size);
+            if (isVisible(c)) {
+                // The box spans 10% to 90% of the advance and 20% to 90% of the line height,
+                // rounded outwards. At size 20 with x and top at 0, that is x from 1 to 9 and
+                // y from 5 to 23.
+                const int x0 = static_cast<int>(std::floor(x + advance * 0.1f));
+                const int x1 = static_cast<int>(std::ceil(x + advance * 0.9f));
+                const int y0 = static_cast<int>(std::floor(top + lineHeight * 0.2f));
+                const int y1 = static_cast<int>(std::ceil(top + lineHeight * 0.9f));
+                boxes.push_back({x0, y0, x1, y1});
+            }
+            x += advance;
+        }
+    }
     // Outlines first, for every glyph, so that no outline covers a neighbouring glyph.
-    for (int pass = (o > 0 ? 0 : 1); pass < 2; ++pass) {
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const TextLine& line = lines[l];
-            float x = outline;
-            if (style.hAlign == TextHAlignment::CENTER) {
-                x += (inner - line.width) * 0.5f;
-            } else if (style.hAlign == TextHAlignment::RIGHT) {
-                x += inner - line.width;
-            }
-            const float top = outline + static_cast<float>(l) * lineHeight;
-            const std::string_view run = text.substr(line.begin, line.end - line.begin);
-            for (std::size_t pos = 0; pos < run.size();) {
-                const char32_t c = decodeUtf8(run, pos);
-                const float advance = advanceOf(c, size);
-                if (c != U' ' && c != U'\t') {
-                    // The box spans 10% to 90% of the advance and 20% to 90% of the line height,
-                    // rounded outwards. At size 20 with x and top at 0, that is x from 1 to 9 and
-                    // y from 5 to 23.
-                    const int x0 = static_cast<int>(std::floor(x + advance * 0.1f));
-                    const int x1 = static_cast<int>(std::ceil(x + advance * 0.9f));
-                    const int y0 = static_cast<int>(std::floor(top + lineHeight * 0.2f));
-                    const int y1 = static_cast<int>(std::ceil(top + lineHeight * 0.9f));
-                    if (pass == 0) {
-                        fillRect(out, x0 - o, y0 - o, x1 + o, y1 + o, style.outlineColor);
-                    } else {
-                        fillRect(out, x0, y0, x1, y1, style.color);
-                    }
-                }
-                x += advance;
-            }
+    if (o > 0) {
+        for (const GlyphBox& box : boxes) {
+            fillRect(out, box.x0 - o, box.y0 - o, box.x1 + o, box.y1 + o, style.outlineColor);
         }
+    }
+    for (const GlyphBox& box : boxes) {
+        fillRect(out, box.x0, box.y0, box.x1, box.y1, style.color);
     }
     return true;
 }
